The data-transfer tests promise more than they check. The opening comment says cached blocks are read back as a global block, yet the only global block requested is for a format that is absent. Nothing checks that callers get their own copies, that emptying a source withdraws its formats, or what the default drop source answers. For the start of a drag, two situations are missing: the delay passing with no button held, and a drag with no start rectangle. Please cover these, keep the existing checks, and make the opening comment match.

The opening comment says that a data source's blocks are read back through a data object both as a global block and as a memory file. The test below it does the second but not the first. GetGlobalData is called with CF_TEXT, which the source does not offer, and the expected answer is nullptr. A GetGlobalData that always answered nullptr would satisfy that line, so half of the comment's promise is untested.

The smallest repair is to ask for the private format in the same place. That test caches a second block under the format, the ten bytes of grid, a zero byte and cells, and expects the memory file to have length 10. Asking GetGlobalData for the same format should give the same ten bytes. With the present lines that path is not exercised at all; with the new line the whole content is compared, including the embedded zero, which a C string comparison would cut off after grid.

Reading a global block takes a lock, a size, a copy, an unlock and a free, and several checks need that sequence. I put it in a small helper, TakeBytes, beside BlockOf, which does the reverse. The helper frees the block because the data object's contract says the caller frees what GetGlobalData returns. For a null handle it answers an empty string, so a missing block shows up as a failed comparison with the expected text rather than as a crash inside the test.

The helper takes the length from GlobalSize. The platform allows a block to be larger than requested, so in principle this could be too strict. The existing check that the memory file is exactly 10 bytes long probably rests on the same size, since that file is a shared file over a copied block. I therefore keep the exact comparison, because a copy that silently grew or shrank is something these tests should notice.

The contract also says that the global block and the memory file are copies. Comparing contents cannot show that, because a shared handle would hold the same bytes. The test has to write into what it receives and then ask again. With block cached, changing the first character of the received block gives clock, and the next request must still give block. If the source had handed out its own handle, the second request would see the altered text or a freed block.

The memory file needs the same treatment, since it is a separate way out of the source. I write one byte at its start and then read the source's block through CopyCachedData, which must still be block. One byte fits inside the five that exist, so the write does not depend on whether the file may grow. CopyCachedData also gets its negative case, a format that was never cached.

Empty deserves its own test with two formats. With a single one, an implementation that dropped only the first or the last entry would pass. I cache cells under the private format and text, with its terminator, under CF_TEXT, and first check that each format gives its own bytes, so that the later absence means something. After Empty, both formats must be unavailable through the data object attached beforehand, because that is the view a receiver has.

The default drop source is the other untested piece. The drag tests use CountingDropSource, which cancels as soon as the platform asks, so they say nothing about what COleDropSource answers by itself. Its contract is short: cancel for escape, drop when the left and right buttons are both up, otherwise go on. I call QueryContinueDrag directly, since driving a complete drag to reach those answers would bring in cursor position and message timing that have no bearing on them.

A small table fits, and the inputs that matter are those that separate the rule from simpler wrong ones. MK_RBUTTON alone must give S_OK, which catches a version that looks only at the left button. MK_CONTROL alone must give DRAGDROP_S_DROP, which catches one that tests the whole key state against zero. Escape is paired with MK_LBUTTON, so that the buttons alone would have answered S_OK. I leave out escape with both buttons up, because the contract does not spell out that order as clearly. GiveFeedback has one documented answer, so one check is enough.

For the start of the drag, the table already has a case with no button held, but there the cursor is outside the rectangle and the clock stands still. That covers the button condition on the cursor's way into a drag, not on the delay's way. The new row keeps the cursor inside the rectangle, lets the delay pass and holds no button, and expects no drag. An implementation that started on the delay alone would pass the old row and fail this one.

The case without a start rectangle does not belong in that table. The test's name says that a drag begins only outside the rectangle or after the delay, and a drag with no rectangle begins under neither condition. Adding a column for it would make every row harder to read and the name false. A separate test states the rule plainly: pass nullptr as the rectangle, and the platform must have asked the drop source at least once.

In that test I hold the button and install StoppedClock, so no delay can pass by accident. The drop source cancels, so the expected effect is DROPEFFECT_NONE. That value alone would prove little, because a refused start gives the same answer; the count in m_nAsked is what shows that the drag really ran. I ask for more than zero rather than exactly one, because how often the platform asks is its own affair.

Both drag tests need the button brought into a known state with its messages handled before DoDragDrop is called. The table's loop does this in three calls. I move them into a fixture method, HoldLeftButton, so the new test prepares itself in the same way. The order of the calls stays the same, which matters because a leftover button message could be mistaken for a release that cancels the start.

No existing expectation changes, and the rest is test code, so the program itself behaves as before. The opening comment needs new wording because it should also name the copies, the default drop source and the drag without a rectangle. What still has to be checked is a run on the machines that execute the real-input tests, since the new drag test, like its neighbours, depends on the platform delivering a held button.

@@ -1,6 +1,7 @@
 // The data-transfer classes: a data source's blocks read back through a
-// data object (as a global block and as a memory file), and the start
-// rectangle of a drag (begun only when the cursor leaves it or the delay
+// data object (as a global block and as a memory file, each a copy), the
+// default drop source's answers, and the start of a drag (at once without a
+// start rectangle; with one only when the cursor leaves it or the delay
 // passes with a button held).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     memcpy(::GlobalLock(h), bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     return h;
+}
+
+// The bytes of a block handed to the caller, freed here; empty for nullptr.
+std::string TakeBytes(HGLOBAL h)
+{
+    if (h == nullptr)
+        return std::string();
+    const std::string bytes(static_cast<const char*>(::GlobalLock(h)), ::GlobalSize(h));
+    ::GlobalUnlock(h);
+    ::GlobalFree(h);
+    return bytes;
 }
 
 TEST(OleDataTransferTest, CachedBlocksReadBackByFormat)
@@ -41,6 +53,7 @@
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
     EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT));
     EXPECT_EQ(nullptr, data.GetFileData(CF_TEXT));
+    EXPECT_EQ(std::string("grid\0cells", 10), TakeBytes(data.GetGlobalData(PrivateFormat())));
 
     std::unique_ptr<CFile> pFile(data.GetFileData(PrivateFormat()));
     ASSERT_NE(nullptr, pFile);
@@ -57,6 +70,66 @@
     ar.Close();
 }
 
+// Writing into a block handed out, or into the memory file over one, leaves
+// the source's own block as it was cached.
+TEST(OleDataTransferTest, BlocksHandedOutAreCopies)
+{
+    COleDataSource source;
+    source.CacheGlobalData(PrivateFormat(), BlockOf("block"));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+
+    HGLOBAL hCopy = data.GetGlobalData(PrivateFormat());
+    ASSERT_NE(nullptr, hCopy);
+    *static_cast<char*>(::GlobalLock(hCopy)) = 'c';
+    ::GlobalUnlock(hCopy);
+    EXPECT_EQ("clock", TakeBytes(hCopy));
+    EXPECT_EQ("block", TakeBytes(data.GetGlobalData(PrivateFormat())));
+
+    std::unique_ptr<CFile> pFile(data.GetFileData(PrivateFormat()));
+    ASSERT_NE(nullptr, pFile);
+    pFile->Write("f", 1);
+    EXPECT_EQ("block", TakeBytes(source.CopyCachedData(PrivateFormat())));
+    EXPECT_EQ(nullptr, source.CopyCachedData(CF_TEXT));
+}
+
+TEST(OleDataTransferTest, EmptyWithdrawsEveryFormat)
+{
+    COleDataSource source;
+    source.CacheGlobalData(PrivateFormat(), BlockOf("cells"));
+    source.CacheGlobalData(CF_TEXT, BlockOf(std::string("text", 5)));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+    EXPECT_EQ("cells", TakeBytes(data.GetGlobalData(PrivateFormat())));
+    EXPECT_EQ(std::string("text", 5), TakeBytes(data.GetGlobalData(CF_TEXT)));
+
+    source.Empty();
+    EXPECT_FALSE(data.IsDataAvailable(PrivateFormat()));
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+}
+
+TEST(OleDataTransferTest, DefaultDropSourceGoesOnUntilEscapeOrBothButtonsUp)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bEscape;
+        DWORD dwKeyState;
+        SCODE scAnswer;
+    };
+    const Case cases[] = {
+        {"left held", FALSE, MK_LBUTTON, S_OK},
+        {"right held", FALSE, MK_RBUTTON, S_OK},
+        {"both up", FALSE, 0, DRAGDROP_S_DROP},
+        {"both up with Ctrl", FALSE, MK_CONTROL, DRAGDROP_S_DROP},
+        {"escape", TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+    };
+    COleDropSource dropSource;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.scAnswer, dropSource.QueryContinueDrag(c.bEscape, c.dwKeyState)) << c.name;
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, dropSource.GiveFeedback(DROPEFFECT_COPY));
+}
+
 // A drop source that counts the platform's questions and cancels at once.
 class CountingDropSource : public COleDropSource
 {
@@ -100,6 +173,13 @@
         test_support::MouseButton(MOUSEEVENTF_LEFTUP);
         test_support::Settle();
     }
+    // The left button pressed or let go, and its messages handled.
+    void HoldLeftButton(bool bHeld)
+    {
+        test_support::MouseButton(bHeld ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+        test_support::Settle();
+        test_support::PumpPending();
+    }
     // A start rectangle around the cursor, or away from it.
     CRect StartRect(bool bAroundCursor) const
     {
@@ -125,15 +205,14 @@
     };
     const Case cases[] = {
         {"no button held", false, false, false, false, false},
+        {"delay passes with no button held", false, true, true, false, false},
         {"cursor outside", true, false, false, false, true},
         {"delay passes inside", true, true, true, false, true},
         {"release queued first", true, true, false, true, false},
     };
     for (const Case& c : cases)
     {
-        test_support::MouseButton(c.bButtonHeld ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-        test_support::Settle();
-        test_support::PumpPending();
+        HoldLeftButton(c.bButtonHeld);
         if (c.bReleaseQueued)
             ::PostMessage(m_window, WM_LBUTTONUP, 0, 0);
         JumpingClock jumping;
@@ -148,4 +227,14 @@
     }
 }
 
+TEST_F(OleDragStartTest, DragWithoutAStartRectangleBeginsAtOnce)
+{
+    HoldLeftButton(true);
+    StoppedClock stopped;
+    CClock::Scope useClock(&stopped);
+    CountingDropSource dropSource;
+    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), m_source.DoDragDrop(DROPEFFECT_COPY, nullptr, &dropSource));
+    EXPECT_GT(dropSource.m_nAsked, 0);
+}
+
 } // namespace
